The reset hint tests judge the hint at single moments, so wrong behaviour in between goes unnoticed. A hint that flickers up while it should stay hidden, one that comes up too early against a wall, or a glow that only drifts in size would all pass. The pause test would also miss a few tenths of a second being counted while time is stopped. We want these tests to follow the hint through the stretches where it must stay hidden, wait out its delay, pulse, or hold its count. No existing guarantee may be weakened.

The weakness is how these tests sample time. `Seconds()` runs a whole stretch of frames, and the expectation after it reads only the last one. `Seconds(6)` followed by `EXPECT_FALSE(Shown())` therefore says the hint is hidden at the end of six seconds, although the test means it never appears for a parked tractor. A hint that came up for half a second in the middle and went away again would satisfy the check.

The pulse check has the same flaw in a different form. It stores the glow's size, waits 0.3 s and expects another width. Two samples cannot tell a pulse from a one-time resize or a slow drift: a glow that only ever grows, from 120 to 121, passes. The check can also fail for a correct glow. With a symmetric pulse, two samples 0.15 s either side of the widest point have equal widths, and then `EXPECT_NE` fails although everything works. Whether that happens depends on the phase the first sample lands on, which is a poor thing for a test to rest on.

I could shorten the waits or sprinkle more expectations between them, but that only adds more isolated moments. What is missing is a way to look after every frame, so the fixture gets `Watch`, which steps with `Frame()` and calls a small function each time. It uses the same rounding to whole frames as `Seconds()`, so a stretch that moves from one to the other lasts exactly as many frames and the vehicle physics reaches the same state. `ShownDuring` sits on top of it and answers whether the hint was up on any frame of a stretch. It deliberately does not stop at the first sighting, because the steps that follow rely on the full time having passed.

For the pulse I compare each frame's width with the previous one and require both a growing and a shrinking step within two periods, using `watcher->period` rather than a literal. With the default period of 0.8 s that is 1.6 s, or 96 frames, so the starting phase no longer matters. The glow that drifts from 120 to 121 now fails, because it never shrinks. The old 0.3 s window lies inside the new one, so any change of width the old check caught still shows up as growth or shrinkage. The longer watch only keeps the tractor on its roof a little longer.

The wall case says nothing about when the hint comes up. After four seconds the test wants more than 0.5 s of trouble, and three seconds later it wants the hint to be up. A hint that appeared as soon as trouble reached 0.6 s would pass. I record `troubleTime` on the first watched frame with the hint up and require it to be at least `watcher->delay`, which is 3 s by default. The recorded value starts at -1, so a hint that never appears fails this check too. I read the component's own count instead of timing from the throttle press, because the moment the tractor reaches the wall depends on the physics.

The pause case has a quieter hole. About 2 s of trouble pass before time stops. If 0.5 s of the pause were wrongly counted, the total would be about 2.5 s, still under the delay, so the hint stays hidden. It then shows within the 1.2 s after the pause, and the test passes. Keeping the count from just before the pause and expecting the same value afterwards closes that hole, while the check on the hint and its message stay.

In the parked and held cases `ShownDuring` replaces the wait and the end check together. I also expect `troubleTime` to be zero after the parked stretch, as the test already does at its end. The component describes being stuck as trouble only while the throttle is held, so a parked tractor should accumulate none.

All of this rests on the component's documented meaning of `delay`, `period` and `troubleTime`, and I expect its present behaviour to satisfy it. The one thing to confirm by running the suite is that the count is already at the delay on the frame where the hint first appears, which probably follows from comparing the two directly. I leave exact pulse amplitudes and shapes out, since those are a matter of look and pinning them would make the tests brittle.

@@ -32,6 +32,20 @@
                                                 tractor->transform().rotation() * eng::QuatFromEuler(eng::Vec3(0.f, 0.f, 180.f)));
   }
   bool Shown() const { return glowObject->activeSelf(); }
+  // As Seconds(), with a call of `look` after every frame.
+  template <class Look>
+  void Watch(double s, Look look) {
+    for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) {
+      Frame();
+      look();
+    }
+  }
+  // Runs all of `s` seconds: whether the hint was up on any frame of them.
+  bool ShownDuring(double s) {
+    bool shown = false;
+    Watch(s, [&] { shown = shown || Shown(); });
+    return shown;
+  }
 
   eng::GameObject* glowObject = nullptr;
   ResetHint* watcher = nullptr;
@@ -42,16 +56,23 @@
   Seconds(1);
   ASSERT_TRUE(ResetHint::Flipped(*tractor));
   const eng::Vec3 lying = Pos();
-  Seconds(1.8);
-  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(ShownDuring(1.8));
   Seconds(0.4);
   EXPECT_TRUE(Shown());
   EXPECT_TRUE(watcher->showing);
-  // It pulses: the glow changes size from frame to frame.
+  // It pulses: within two periods the glow both grows and shrinks.
   auto* rect = glowObject->GetComponent<eng::ui::UIRect>();
-  const eng::Vec2 a = rect->size();
-  Seconds(0.3);
-  EXPECT_NE(rect->size().x, a.x);
+  float last = rect->size().x;
+  bool grew = false;
+  bool shrank = false;
+  Watch(2.0 * watcher->period, [&] {
+    const float width = rect->size().x;
+    grew = grew || width > last;
+    shrank = shrank || width < last;
+    last = width;
+  });
+  EXPECT_TRUE(grew);
+  EXPECT_TRUE(shrank);
   // Nothing resets by itself.
   Seconds(10);
   EXPECT_TRUE(Shown());
@@ -74,7 +95,12 @@
   Seconds(4);  // up against it by now
   EXPECT_LT(car->speed, 1.5f);
   EXPECT_GT(watcher->troubleTime, 0.5f);
-  Seconds(3);
+  // Not before the delay is over: the trouble counted when the hint is first up.
+  float waited = -1.f;
+  Watch(3, [&] {
+    if (waited < 0.f && Shown()) waited = watcher->troubleTime;
+  });
+  EXPECT_GE(waited, watcher->delay);
   EXPECT_TRUE(Shown());
   // Backing away from the wall: not stuck any more.
   input().throttle = -1.f;
@@ -83,21 +109,21 @@
 }
 
 TEST_F(Hint, StandingStillOrHeldOnItsSpotIsNoTrouble) {
-  Seconds(6);  // parked, nothing pressed
-  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(ShownDuring(6));  // parked, nothing pressed
+  EXPECT_FLOAT_EQ(watcher->troubleTime, 0.f);
   tractor->GetComponent<eng::Rigidbody>()->SetKinematic(true);
   input().throttle = 1.f;  // held on a spot (the level's end): pressing gas is no trouble either
-  Seconds(5);
-  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(ShownDuring(5));
   EXPECT_FLOAT_EQ(watcher->troubleTime, 0.f);
 }
 
 TEST_F(Hint, WaitsOutAPause) {
   FlipOntoItsRoof();
   Seconds(2);
+  const float counted = watcher->troubleTime;
   engine.SetTimeScale(0.f);
-  Seconds(5);
-  EXPECT_FALSE(Shown()) << "paused time does not count";
+  EXPECT_FALSE(ShownDuring(5)) << "paused time does not count";
+  EXPECT_FLOAT_EQ(watcher->troubleTime, counted);
   engine.SetTimeScale(1.f);
   Seconds(1.2);
   EXPECT_TRUE(Shown());
